When a weighted action's kind or file is written with JSON escapes, as `json.dumps` does for a non-ASCII name like `café.py`, `parse_actions()` drops the one-pass scan and reads the whole attention file again as a document. One accented file name therefore slows every hook call. Such strings should be read within the scan, with the same results, while `scan_actions()` should still answer "cannot tell" for them.

When the scanner meets a string with a backslash where it reads a kind or a file, `text_or_other()` fails in `plain_string()`, goes back to the opening quote, marks the `Text` as escaped and empties its `value`. The string is then only checked for validity. `ActionsSink::item()` has nothing to decode, so it returns false, the scan stops, and `parse_actions()` falls back to `read_document()` for all the bytes. The answer is right, but the work is done twice. This is not a rare shape: `json.dumps` escapes non-ASCII characters by default, so a project with one accented file name probably takes the slow path on every call of the edit guard, which reads the file through `parse_actions()`.

The scanner already knows where the literal begins and ends, so I keep that span in `value`, quotes included, once `string()` has accepted it. The sink can then hand this one literal to `json::parse_exact()`. I prefer that to writing an unescaper here, because surrogate pairs and unpaired surrogates would need rules that must match the document reader's exactly. Going through the same parser gives the same string by construction. If it throws for some literal, the sink returns false and the document reader decides, as it does today.

`scan_actions()` is different, because its declared contract lists escapes in the names it reads among the things it cannot tell. The tests that hold the two readings to one answer may rely on that. Decoding is therefore a choice made through `scan_utf8()`, off by default, and only `parse_actions()` turns it on. The comment on `Text` says that only the document reader can interpret an escaped string, so it has to change as well.

Take a `read` action on `"src/caf\u00e9.py"` with stamp 1700000000. Under the present lines `value` ends up empty, `item()` returns false and `read_document()` produces the action. Under the new lines `value` is the quoted literal, `parse_exact()` turns it into `src/café.py`, and the action is pushed with weight 2 and the same stamp, without a second reading. A kind written as `"re\u0061d"` decodes to `read` in the same way. An escaped file under an unescaped kind of weight 0 is still skipped before anything is decoded. Strings without escapes keep their view into the input, so the ordinary path gains no copy of the kind. That matters because this code exists for the hooks' start-up time.

The kind and the file each need their own buffer, since the view of a decoded kind must stay valid while the file is decoded. A test should pin that `parse_actions()` equals `read_actions()` for escaped kinds, escaped files, a surrogate pair and an unpaired surrogate, and that `scan_actions()` still returns false for an escaped file under a weighted kind.

@@ -123,7 +123,7 @@
 }
 
 // A string value the scanner met where it reads one: undecoded, and whether
-// it holds escapes (then only the document reader can say what it is).
+// it holds escapes (then `value` is the whole literal, quotes included).
 struct Text {
   bool is_string = false;
   bool escaped = false;
@@ -413,8 +413,9 @@
     if (plain_string(s.value)) return true;
     p_ = start;
     s.escaped = true;
-    s.value = {};
-    return string();
+    if (!string()) return false;
+    s.value = std::string_view(start, static_cast<size_t>(p_ - start));
+    return true;
   }
 
   // null or a number that is a whole number of seconds (as stamp() takes it).
@@ -458,32 +459,49 @@
 
 namespace {
 
-// The weighted actions, for readers. An escape in a kind or a file the
-// scanner cannot decode: the document reader decides.
+// The weighted actions, for readers. A kind or a file with escapes is decoded
+// when `decode` is set; otherwise the document reader decides.
 struct ActionsSink {
   std::vector<Action>& out;
+  bool decode;
 
   bool member(std::string_view, std::string_view, bool) { return true; }
   bool restart() {
     out.clear();
     return true;
   }
+  // The string `t` stands for, in `value`: a view of the input, or of
+  // `buffer` when it had escapes. False: the document reader decides.
+  bool read(const Text& t, std::string& buffer, std::string_view& value) const {
+    value = t.value;
+    if (!t.escaped) return true;
+    if (!decode) return false;
+    try {
+      buffer = json::parse_exact(t.value).as_string();
+    } catch (...) {
+      return false;
+    }
+    value = buffer;
+    return true;
+  }
   bool item(const Item& item) {
     if (!item.kind.is_string) return true;
-    if (item.kind.escaped) return false;
-    const int weight = kind_weight(item.kind.value);
+    std::string kind_buffer, file_buffer;
+    std::string_view kind, file;
+    if (!read(item.kind, kind_buffer, kind)) return false;
+    const int weight = kind_weight(kind);
     if (weight == 0 || !item.file.is_string) return true;
-    if (item.file.escaped) return false;
-    if (!item.file.value.empty())
-      out.push_back({weight, is_read_kind(item.kind.value), std::string(item.file.value), item.ts});
+    if (!read(item.file, file_buffer, file)) return false;
+    if (!file.empty()) out.push_back({weight, is_read_kind(kind), std::string(file), item.ts});
     return true;
   }
 };
 
-// scan_actions() on bytes known to be strict UTF-8.
-bool scan_utf8(std::string_view bytes, std::vector<Action>& out) {
+// scan_actions() on bytes known to be strict UTF-8; with `decode`, kinds and
+// files with escapes are read too.
+bool scan_utf8(std::string_view bytes, std::vector<Action>& out, bool decode = false) {
   out.clear();
-  ActionsSink sink{out};
+  ActionsSink sink{out, decode};
   return ActionScanner(bytes, sink).run();
 }
 
@@ -523,7 +541,7 @@
 std::optional<std::vector<Action>> parse_actions(std::string_view bytes) {
   if (!is_strict_utf8(bytes)) return std::nullopt;
   std::vector<Action> actions;
-  if (scan_utf8(bytes, actions)) return actions;
+  if (scan_utf8(bytes, actions, true)) return actions;
   return read_document(bytes);
 }
 
